When accepting a teacher invitation or answering the question about a waiting school seat times out, the user learns only that the request timed out. The server may already have done what was asked, so a new teacher may try to create an account that exists, or someone may answer for the same seat twice. After such a timeout, the message should say that no answer came in time, what may already have happened, and what to check before trying again. It should fit the action: new account, existing account, signed-in account, listed invitation, or seat kept or declined. Other failures should read as they do now.

Four methods of this service ask the server to change something: accept and acceptWithSession on the link path, and acceptMine and answerWaitingSeat for the signed-in account. Each one awaits its request with no handler around it, so whatever the client throws reaches the page unchanged. That suits a refusal, because a refusal is a definite answer. It does not suit a timeout, which says nothing about what the server did.

The errors header has a separate TimeoutError class, and the client options carry a request timeout of thirty seconds by default. When that time passes, the client probably throws TimeoutError. The request may never have arrived, or the procedure may have finished while its reply was late. A generic timeout message invites the user to press the button again, and for an acceptance that is the wrong first step.

The file already takes this uncertainty seriously in one place. The comment in acceptMine explains that a reply of another form is reported as unconfirmed, since the procedure may have run. A reply that never arrives leaves the same doubt, yet it gets no such treatment. I want to close that gap for the requests that change something.

The new message has two parts. The first, "The server did not answer in time.", is common to all four methods, so it belongs in one small helper, outcomeUnknown. The second part depends on the action and tells the user what may already be true and what to check. The helper returns a FormatError, because that class is meant for a sentence shown to the user as it stands, and the confirmation failures in these methods already use it.

The obvious alternative is a single handler in invoke. I decide against it for two reasons. First, invoke also serves validate, which only reads the invitation, so after a timeout there the user can simply try again and a warning about a possible change would be false. Second, invoke does not know whether the account is new or existing, while accept has that flag at hand. I therefore let a timeout pass through invoke and say so in its comment, so that nobody later adds a handler there by mistake.

Another option is to send the request again automatically. I see nothing that promises the second acceptance would be harmless, and a repeated request could be refused because the first one succeeded, which would confuse the user more. Reading the invitation list again to infer the outcome is also tempting for acceptMine. However, an invitation missing from the list may have been withdrawn instead of accepted, so the service would be claiming a success it cannot prove. An honest message is the safer choice.

accept needs two variants, selected by existingAccount. For a new account, the likely surprise is that the account already exists, so the advice is to try signing in with the password just chosen. For an existing account, the password is not new, and the open question is whether the account already belongs to the school. Telling that person that an account may have been created would be misleading.

answerWaitingSeat also needs two variants, because it sends a refusal as well as an acceptance. With accept true the seat may already be kept, and with accept false it may already be given up. acceptWithSession and acceptMine each have a single meaning, so their advice can stand directly in the handler. For acceptMine the advice is to open the invitations again and accept only if the invitation is still there.

Take accept with existingAccount false and a request that times out. Today the TimeoutError leaves accept as it came, with the client's own message. With the handler, the page receives a FormatError whose message is "The server did not answer in time. Your account may already have been created. Try to sign in with the password you just chose before you accept the invitation again."

Take answerWaitingSeat(false) with the same timeout. Today the caller again gets the bare TimeoutError. Afterwards the message is "The server did not answer in time. Your seat at the school may already be given up. Open your invitations again and check before you answer once more." If the reply does arrive as an object whose success is true, the call still returns normally. If success is false, it still throws the existing sentence that the answer about the school seat could not be confirmed.

I catch TimeoutError alone. A FunctionError or DatabaseError holds an actual answer from the server, and replacing it would hide the reason for a refusal. NetworkError is described as the backend not being reached, which is a different message for the user, so it also passes through as before. Catching the common base class would blur all of these distinctions.

In acceptMine and answerWaitingSeat, the reply is used after the await, so it has to be declared before the try block and can no longer be const. The check that follows stays outside the handler. This keeps the handler limited to the await and leaves the rule that success must be the JSON value true exactly where it is. Nothing is awaited inside a catch block, which C++ does not allow anyway.

The signatures do not change, so the pages that call these methods compile as they are. The visible difference is the type and text of the exception after a timeout. A caller that catches TimeoutError specifically from one of these four methods would no longer match. The errors header says that screens turn any of these failures into a sentence, so I expect no such handler, but a quick search of the two invitation pages should confirm it.

The tests should give the service its own client with a short timeout and a server that stays silent. For accept with both values of existingAccount, acceptWithSession, acceptMine, and answerWaitingSeat with both answers, they should expect a FormatError with the matching text. One more test should show that a timeout during validate still arrives as TimeoutError. Finally, a reply with success false should still give each method its present sentence, which shows that the new wording is limited to missing answers.

@@ -6,6 +6,11 @@
  * password or openGoogleSignIn leaves for the browser, with acceptWithSession as the step that
  * sends none. SignInEvents reduces the client's auth events to the two signals signedIn and
  * failed.
+ *
+ * A timeout is a case of its own for the four requests that change something: accept,
+ * acceptWithSession, acceptMine and answerWaitingSeat. The server may have carried such a request
+ * out although no answer came, so the error's sentence tells what may already have happened and
+ * what to check before trying again. Requests that only read pass a timeout on as it is.
  */
 #include "app/core/accounts/teacher_invitation_service.h"
 
@@ -35,13 +40,44 @@
             {QStringLiteral("token"), token}};
 }
 
+// The error for a request that changes something and was not answered in time. Whether the server
+// carried it out is not known: the request may never have arrived, or only its answer is late. The
+// advice tells what may already be so and what to check first. It is a FormatError because the
+// sentence is meant to be shown as it stands.
+FormatError outcomeUnknown(const QString& advice) {
+    return FormatError(QStringLiteral("The server did not answer in time. ") + advice);
+}
+
+// The advice after an acceptance with a password. A new account can be checked by signing in with
+// the password just chosen; an existing one was there before, so only its place at the school is
+// in doubt.
+QString passwordAcceptanceAdvice(bool existingAccount) {
+    if (existingAccount)
+        return QStringLiteral("Your account may already belong to the school. Sign in and check "
+                              "before you accept the invitation again.");
+    return QStringLiteral("Your account may already have been created. Try to sign in with the "
+                          "password you just chose before you accept the invitation again.");
+}
+
+// The advice after an answer about the waiting seat. It names the answer that was sent, since a
+// refusal and an acceptance leave the user in opposite states.
+QString seatAnswerAdvice(bool accept) {
+    if (accept)
+        return QStringLiteral("Your seat at the school may already be kept. Open your invitations "
+                              "again and check before you answer once more.");
+    return QStringLiteral("Your seat at the school may already be given up. Open your invitations "
+                          "again and check before you answer once more.");
+}
+
 } // namespace
 
 TeacherInvitationService::TeacherInvitationService(BackendClient& client)
     : m_client(client) {}
 
 // The invitation service's refusals arrive with its own sentence from the client; a reply
-// without success and without a sentence is worded by the caller's fallback.
+// without success and without a sentence is worded by the caller's fallback. A timeout passes
+// through unchanged: validate only reads and may simply be repeated, while the accepting callers
+// know what may have been done and word it themselves.
 QCoro::Task<QJsonObject> TeacherInvitationService::invoke(QJsonObject request, QString fallback) {
     const QJsonValue reply = co_await m_client.functions().invoke(kFunction, request);
     if (!reply.isObject())
@@ -74,14 +110,27 @@
     QJsonObject request = linkRequest(QStringLiteral("accept"), invitationId, token);
     request.insert(QStringLiteral("password"), password);
     request.insert(QStringLiteral("existingAccount"), existingAccount);
-    co_await invoke(request, QStringLiteral("Unable to create your account."));
+    try {
+        co_await invoke(request, QStringLiteral("Unable to create your account."));
+    } catch (const TimeoutError&) {
+        // Only a missing answer is reworded. A refusal is an answer and keeps its own sentence.
+        throw outcomeUnknown(passwordAcceptanceAdvice(existingAccount));
+    }
 }
 
 // Carries the id and token but no password, for someone who has signed in by other means, such as
 // through googleReturnLink.
 QCoro::Task<void> TeacherInvitationService::acceptWithSession(QString invitationId, QString token) {
-    co_await invoke(linkRequest(QStringLiteral("accept_google"), invitationId, token),
-                    QStringLiteral("Unable to complete the invitation."));
+    try {
+        co_await invoke(linkRequest(QStringLiteral("accept_google"), invitationId, token),
+                        QStringLiteral("Unable to complete the invitation."));
+    } catch (const TimeoutError&) {
+        // The person is signed in already, so the advice speaks of neither a password nor a new
+        // account.
+        throw outcomeUnknown(
+            QStringLiteral("Your account may already belong to the school. Leave this page and "
+                           "check before you accept the invitation again."));
+    }
 }
 
 QString TeacherInvitationService::googleReturnLink(const QString& invitationId,
@@ -152,8 +201,17 @@
 
 QCoro::Task<void> TeacherInvitationService::acceptMine(QString invitationId) {
     const QJsonObject args{{QStringLiteral("p_invitation_id"), invitationId}};
-    const QJsonValue reply =
-        co_await m_client.rpc(QStringLiteral("velmora_accept_my_teacher_invitation"), args);
+    QJsonValue reply;
+    try {
+        reply =
+            co_await m_client.rpc(QStringLiteral("velmora_accept_my_teacher_invitation"), args);
+    } catch (const TimeoutError&) {
+        // The list is not read again here to find out: an invitation missing from it may have been
+        // withdrawn as well as accepted.
+        throw outcomeUnknown(
+            QStringLiteral("The invitation may already be accepted. Open your invitations again "
+                           "and accept it only if it is still there."));
+    }
     // As in invoke, success must be the value true; a reply of another form is reported as
     // unconfirmed, since the procedure may have run.
     if (!reply.isObject() || reply.toObject().value(QStringLiteral("success")) != QJsonValue(true))
@@ -164,8 +222,13 @@
 // recorded, not that the seat was taken.
 QCoro::Task<void> TeacherInvitationService::answerWaitingSeat(bool accept) {
     const QJsonObject args{{QStringLiteral("p_accept"), accept}};
-    const QJsonValue reply =
-        co_await m_client.rpc(QStringLiteral("velmora_answer_waiting_seat"), args);
+    QJsonValue reply;
+    try {
+        reply = co_await m_client.rpc(QStringLiteral("velmora_answer_waiting_seat"), args);
+    } catch (const TimeoutError&) {
+        // The answer may be recorded already, and a second one could differ from it.
+        throw outcomeUnknown(seatAnswerAdvice(accept));
+    }
     if (!reply.isObject() || reply.toObject().value(QStringLiteral("success")) != QJsonValue(true))
         throw FormatError(
             QStringLiteral("The answer about the school seat could not be confirmed."));
